When a row of the PO syntax table fails, the output says too little to find the cause. If the import and msgfmt disagree, msgfmt's own complaint is lost, and an unexpected exit of msgfmt does not show its status. A refused row that the import accepts stops the whole test before msgfmt is asked. Failures should show these details, and the remaining rows should still run.

The test compares two readers, but a failure reports almost nothing about one of them. msgfmtAccepts sends standard error to /dev/null, so when the final EXPECT_EQ fails I see two booleans, the row's name and perhaps the reason from differs. Whether msgfmt objected to a line I care about or to something unrelated can only be found by rebuilding the file by hand, because the scratch directory is removed after the test. The check on the exit status has a similar gap: it gives the gettext hint but not the status, so a missing program with 127 looks the same as a process killed by a signal.

The third gap is the ASSERT_FALSE in the refused branch. It protects problems.front() from an empty list, but it does so by leaving the test function. Suppose a row expects line 6 with "an unknown escape sequence" and the import reports nothing. Today the output names the row, the expected problem does not appear, msgfmt is not run for that row, and the later rows are not run either. With the new branch the failure reads "the import accepts it, expected line 6: an unknown escape sequence", and the loop carries on to msgfmt and to the rows after it. ADD_FAILURE still fails the test, so the check is as strict as before. EXPECT_FALSE alone would not do, since front() would then be called on an empty vector.

For msgfmt's messages I redirect standard error to a file in the scratch directory and read it back with readText, which the fixture's headers already provide. Using popen would also capture the text, but it would replace std::system and the status handling around it for no gain. The path is quoted like the input path, so blanks in it stay harmless. The shell truncates the file on each run, so one row does not inherit the messages of the row before. I leave the locale alone: the messages are there for a person to read, and the verdict still rests on the exit status only.

The messages come back through a reference parameter, because the return value is the verdict that EXPECT_EQ compares. The streamed text is evaluated only after that comparison has failed, so the string is filled by then. When msgfmt accepts a file it usually prints nothing, and the output says "nothing" instead of ending in a blank. If msgfmt exits with 127, the failed status check now shows "exit status 127" and probably the shell's own complaint. If the process did not exit normally, WEXITSTATUS has no meaning, so the raw wait status is shown instead.

No expected verdict, line or problem text changes, so a table that passes today should pass in the same way. The new text appears only on failure, and I see no need for a separate test of it. Turning a row's verdict round locally is enough to check how it reads.

@@ -17,19 +17,25 @@
 // scratch directory.
 class PoSyntax : public PoFile {
 protected:
-    // msgfmt's verdict on the same bytes: true when it accepts them.
-    bool msgfmtAccepts(const std::string& po) {
+    // msgfmt's verdict on the same bytes: true when it accepts them. What it printed is left in
+    // messages, so that a failed comparison can show it.
+    bool msgfmtAccepts(const std::string& po, std::string& messages) {
         // A file of its own, because import writes in.po and neither reader should lose its input
         // to the other.
         writeText(dir.file("msgfmt.po"), po);
-        // Only the exit status matters, so the compiled catalogue and the messages are thrown
-        // away. The quotes keep a path with blanks in one piece for the shell.
-        std::string command = "msgfmt --check-format -o /dev/null '" + dir.file("msgfmt.po") + "' 2>/dev/null";
+        // Only the exit status decides, so the compiled catalogue is thrown away and the messages
+        // are kept just for the output of a failure. The quotes keep a path with blanks in one
+        // piece for the shell.
+        std::string command = "msgfmt --check-format -o /dev/null '" + dir.file("msgfmt.po") + "' 2>'" + dir.file("msgfmt.err") + "'";
         int raw = std::system(command.c_str());
+        messages = readText(dir.file("msgfmt.err"));
+        // The exit status means something only after a normal exit; otherwise the raw value is shown.
+        std::string ending = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw)) : "wait status " + std::to_string(raw);
         // msgfmt exits with 0 for a file it accepts and with 1 for one it refuses. A shell that
         // cannot find it exits with 127, which without this check would pass for a refusal and let
         // the refused cases agree by mistake.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1) << "(gettext is installed by scripts/packages.sh test)";
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1)
+            << "(gettext is installed by scripts/packages.sh test) " << ending << ": " << messages;
         // EXPECT_TRUE does not end the function, so the status is tested again before it is used.
         return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     }
@@ -180,10 +186,13 @@
         if (c.verdict == accepted) {
             EXPECT_EQ(problems, std::vector<Problem>{}) << c.what;
         } else {
-            // front() below needs an element, so an empty list has to end the test here. The cases
-            // after it are then not run.
-            ASSERT_FALSE(problems.empty()) << c.what;
-            EXPECT_EQ(problems.front(), c.first) << c.what;
+            // front() needs an element, so an empty list is a failure of its own, which names the
+            // problem that is missing. The case still goes to msgfmt, and the cases after it run.
+            if (problems.empty()) {
+                ADD_FAILURE() << c.what << ": the import accepts it, expected line " << c.first;
+            } else {
+                EXPECT_EQ(problems.front(), c.first) << c.what;
+            }
         }
         bool same = c.differs == nullptr;
         // The inner comparison says whether the import accepts, and "== same" turns that round for
@@ -192,6 +201,9 @@
         // it: false == false gives true. A row with a reason therefore also fails once msgfmt
         // comes to agree with the import. The reason is streamed only where there is one, as
         // differs is null in the other rows.
-        EXPECT_EQ(msgfmtAccepts(po), (c.verdict == accepted) == same) << c.what << (same ? "" : ": ") << (same ? "" : c.differs);
+        std::string messages;
+        EXPECT_EQ(msgfmtAccepts(po, messages), (c.verdict == accepted) == same)
+            << c.what << (same ? "" : ": ") << (same ? "" : c.differs)
+            << "\nmsgfmt printed: " << (messages.empty() ? "nothing" : messages);
     }
 }
